The tests of the "Password" question run only with the program password as plain text in slot 1. The program stores that password as a one-way hash, so the form that real installations have is never put to the dialog. Please cover the question against the hashed form. The right password should be accepted after a refused try, letter case should count, and the stored text itself should be refused as an entry. The same should hold after the options are read back from the password file, both for an unchanged password and for one newly set through "Set Password".

The fixture's `SetUp` puts the literal "open sesame" into `gPwdOptions[1]`, and its comment says that the slot holds the password in plain text. Every question asked from that fixture therefore compares typed text with plain text. According to the password file's own documentation, plain text is only what older files hold, and a save writes the one-way form. The path that users normally take through the dialog is the one with no case of its own.

The difference matters because the two comparisons are not the same work. `ProgramPasswordCheck` offers `slow()` and copies the slot so that a hash can be compared on another thread. The dialog probably uses this, so it may finish a hashed check some time after OK is pressed. A mistake in that hand-over would leave the present cases green, because a plain slot does not need it.

This also decides how the new cases have to be driven. Sending two entries back to back from one step assumes that the first is settled when the send returns, which is safe only for a quick comparison. I make the second entry a separate step of the `ModalScript`, with a condition in place of a delay: the message must equal `core.settings.PwdMessage2`. I compare with that exact text and do not merely wait for any change, because a dialog with a check under way could show something else in between.

Four cases need the same sequence of wrong entry, refusal and right entry, so I put it in the fixture as `AskTwice`. It returns what `ShowPasswordQuestion` returned and expects the script to have finished. That expectation covers the case where the wrong text is accepted: the dialog closes at once, the second step never runs, and the failure names the text that got through. If the right text is refused instead, the question ends at its time-out and the returned value is false. I leave the existing plain-text cases alone, since they still cover what an older file can hold.

For the first case I call `SetProgramPassword(core, "open sesame")` and assert with `IsPasswordHash` that the slot really has the one-way form. Without that assertion the case could slip back to plain text unnoticed, because `SetProgramPassword` keeps the text as it is when no hash can be derived. The wrong try is "Open Sesame", which differs only in letter case. With the present `SetUp` alone, slot 1 reads "open sesame" and the entry is compared with those eleven characters. In the new case slot 1 begins with the "PH1:" prefix, "Open Sesame" must bring up the second message, and "open sesame" must then give true.

After that run I also check that the slot still equals the value taken before the question, and that the log has its "Security event, access granted" line. The first shows that asking does not alter what is stored. The second shows that acceptance through the hash is recorded just as acceptance of a plain password is.

The second case types the stored text itself. With a plain slot such a case would mean nothing, since the stored text is the password there. With a hash the two differ, and `HashMatches` is documented to be true only for the password the hash was made from. The entry must therefore be refused, and "open sesame" must still work afterwards. I keep this in a separate test so that each question starts from a fresh core and no count of failed tries can carry over.

The remaining two cases go through the file, because the hash a user meets at the next start comes from there. The options fixture has already saved its options, so calling `LoadPasswordFile(core)` replaces the plain "Secret42" in memory with what the save wrote. I assert that this is a hash, then enter "secret42" and "Secret42". This is what a user of an older file goes through: the save changes the stored form, and the password they know has to keep working.

The last case changes the password in "Set Password", confirms "Password Options", loads the file and asks. Here "Secret42" is the wrong try and "Better99" the right one, so one question shows both that the old password is refused and that the new one is accepted. It joins the dialogs that set the password to the dialog that asks for it, which checks on the slot alone cannot do. I also expect the inner script to have finished, so that a "Set Password" window that never opened is reported as such.

I do not add a three-failures case for the hash. Between the first and the second refusal the message may well stay the same, so there would be no dependable text to wait for, and a fixed delay would make the case fragile. The comments need small updates: the heading should mention the hashed password, and the fixture's comment should say that plain text is only the starting state. No program code has to change, because these cases expect only what the password functions already promise.

@@ -1,6 +1,7 @@
 // The password dialogs on a real desktop. "Password": the right password at
-// the second try, three wrong ones ending with nothing left to press, and the
-// time-out. "Password Options", "Set Password" and "Set Password Message":
+// the second try, a password kept only as its hash, three wrong ones ending
+// with nothing left to press, and the time-out. "Password Options",
+// "Set Password" and "Set Password Message":
 // what they change in the password options file and in memory, and what
 // Cancel and the close box leave.
 #include "mainwin/password_dialog_win32.h"
@@ -43,8 +44,8 @@
     ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(kPwdOk, BN_CLICKED), reinterpret_cast<LPARAM>(Item(d, kPwdOk)));
 }
 
-// KeepLog lets tests read the security log. Slot 1 holds the program password in plain text and
-// slot 9 the time-out.
+// KeepLog lets tests read the security log. Slot 1 starts with the program password in plain text,
+// as an older file may hold it; the tests of the hashed form replace it. Slot 9 holds the time-out.
 struct PasswordDialogTest : ::testing::Test {
     test::RealCore real{"Event", "unused"};
     Core& core = real.core;
@@ -53,6 +54,18 @@
         core.settings.KeepLog = true;
         core.password.gPwdOptions[1] = "open sesame";
         core.password.gPwdOptions[9] = "8";
+    }
+    // Asks the question, enters `wrong` and, once that is refused, `right`; returns the question's
+    // result. Comparing a hash may outlast Enter, so the second try waits for the refusal's text.
+    bool AskTwice(const std::string& wrong, const std::string& right) {
+        ModalScript script("Password", {{100, [&](HWND d) { Enter(d, wrong.c_str()); }},
+                                        {0, [&](HWND d) { Enter(d, right.c_str()); },
+                                         [&](HWND d) {
+                                             return TextOf(Item(d, kPwdMessage)) == core.settings.PwdMessage2;
+                                         }}});
+        const bool accepted = ShowPasswordQuestion(core, nullptr, none);
+        EXPECT_TRUE(script.finished()) << "not refused: " << wrong;
+        return accepted;
     }
 };
 
@@ -71,6 +84,24 @@
     EXPECT_EQ(afterWrong, core.settings.PwdMessage2);
     EXPECT_EQ(boxAfterWrong, "guess") << "the typed text is kept";
     EXPECT_NE(real.Log().find("Security event, access granted"), std::string::npos) << real.Log();
+}
+
+// The form the program itself stores: the question knows the password by its
+// hash alone, letter case included.
+TEST_F(PasswordDialogTest, APasswordKeptAsItsHashIsAccepted) {
+    SetProgramPassword(core, "open sesame");
+    const std::string stored = core.password.gPwdOptions[1];
+    ASSERT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(AskTwice("Open Sesame", "open sesame"));
+    EXPECT_EQ(core.password.gPwdOptions[1], stored) << "asking leaves the stored form";
+    EXPECT_NE(real.Log().find("Security event, access granted"), std::string::npos) << real.Log();
+}
+
+TEST_F(PasswordDialogTest, TheStoredHashItselfIsNotThePassword) {
+    SetProgramPassword(core, "open sesame");
+    const std::string stored = core.password.gPwdOptions[1];
+    ASSERT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(AskTwice(stored, "open sesame"));
 }
 
 // Typed on the keyboard: after a wrong password the box's text comes up
@@ -234,6 +265,28 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// SetUp's save turned the plain password into its hash; read back as at the
+// next start, the same password still opens the program.
+TEST_F(PasswordOptionsTest, TheQuestionTakesAPlainPasswordTheSaveHashed) {
+    LoadPasswordFile(core);
+    ASSERT_TRUE(IsPasswordHash(core.password.gPwdOptions[1])) << core.password.gPwdOptions[1];
+    EXPECT_TRUE(AskTwice("secret42", "Secret42"));
+}
+
+TEST_F(PasswordOptionsTest, TheQuestionTakesTheNewPasswordAndRefusesTheOldOne) {
+    OnceOpen watch("Password Options", [&](HWND d) {
+        ModalScript setPwd("Set Password", {{100, [&](HWND s) { ChangePassword(s, "Secret42", "Better99", IDOK); }}});
+        Click(d, kPwdOptSetPassword);
+        EXPECT_TRUE(setPwd.finished());
+        Click(d, kPwdOptOk);
+    });
+    ShowPasswordOptions(core, nullptr);
+    ASSERT_TRUE(watch.ran());
+    LoadPasswordFile(core);
+    ASSERT_TRUE(IsPasswordHash(core.password.gPwdOptions[1])) << core.password.gPwdOptions[1];
+    EXPECT_TRUE(AskTwice("Secret42", "Better99"));
+}
+
 // Tab goes through the restrictions, then through the options, as the two
 // frames stand: the dialog manager's own order, from the first tab stop round.
 TEST_F(PasswordOptionsTest, TabGoesFrameByFrame) {
